CleanDouble and AddDecimal are slower than they need to be. The SQLite functions that stand in for Oracle's call both, so a large query can pay that cost on every row. Cleaning a double builds a full digit string, strips it, then assembles a second string to read it back. Writing out a sum shifts the whole string for each new digit and does every division at 128 bits. Please make cleaning, adding and subtracting cheaper, along with the conversion from Decimal back to double. All results must stay exactly as they are, including signed zeros and values at the edge of the double range.

The arithmetic in these functions is sound, but the conversions around it do more work than the result needs. The SQLite Oracle functions send `+` and `-` through AddDecimal and clean other results with CleanDouble, so both probably run once per row, or several times per row, in a large query. At that rate small temporary strings and wide divisions are worth removing.

CleanDouble is the clearest case. It calls fromDouble, which prints the value in scientific notation, copies the digits one at a time into a std::string, parses the exponent by hand and strips zeros. It then calls toDouble, which glues the digits, an "e" and a new exponent into another string and parses that. The text that to_chars wrote at the start already denotes the same number, and from_chars can read it as it stands. Everything between those two calls is a detour.

Take 0.30000000000000004 at 15 significant digits. Today to_chars writes "3.00000000000000e-01", the digits become fifteen characters, stripping leaves "3" with point 0, and toDouble builds "3e-1", which reads as 0.3. Reading the first text directly also gives 0.3. Both texts name the same decimal value and from_chars rounds to the nearest double, so the two routes agree for any value, not only this one.

The shortcut has to keep two behaviours at the edges. Negative zero currently comes back as positive zero, because fromDouble returns no digits for it and toDouble returns 0.0 for no digits. I therefore return 0.0 explicitly when the value is zero. The second case is a value so close to the largest double that rounding to 15 digits pushes it out of range: from_chars then leaves its output untouched, so the result is zero with the sign of the input. Printing the magnitude, starting from 0 and applying the sign afterwards reproduces that exactly. Infinities and NaN still return unchanged before any text is written.

fromDouble and CleanDouble now need the same scientific text, including the choice between a fixed digit count and the shortest round-trip form. I put that in one small helper, scientificText, which writes into a buffer that the caller owns. Copying the to_chars call into CleanDouble would work too, but the two functions must agree on how `significant` is read, and one definition guarantees that. The helper returns a view of the caller's buffer, so nothing it refers to goes out of scope early.

In AddDecimal the cost is in writing out the sum. Each digit is inserted at the front of a std::string, so all the digits already there move by one place, and the work grows with the square of the digit count. Each step also takes a remainder and a quotient of an unsigned __int128, which compilers usually turn into calls to a runtime routine. Filling a stack array from its end removes the shifting. Dividing at 128 bits only while the upper half is nonzero, then continuing in unsigned long long, removes most of the wide divisions.

For 1e20 + 1.5 the shared exponent is -1 and the integer sum is 1000000000000000000015, which has 22 digits. Today that takes 22 insertions at the front and 22 rounds of 128-bit division. With the split, two rounds bring the remainder down to 10000000000000000000, which fits in 64 bits, and the other 20 digits come from ordinary division. The digits are the same, so the count of 22 still exceeds 15 and the value still goes through CleanDouble, giving 1e20. For 100 - 99.99 the sum is 1 with exponent -2. It never enters the wide loop and reads as 0.01, as before.

The array needs a firm bound. Each scaled operand is below 10^36, so the sum is below 2 * 10^36 and has at most 37 digits; 40 characters are enough. Exact cancellation still returns before the loops, so at least one digit is always written. The wide loop only divides values of at least 2^64, so it cannot bring the remainder to zero and leave the second loop without a leading digit.

Both toDouble and the end of AddDecimal read digits with a decimal exponent, and both build a temporary string that often outgrows the small-string buffer and so probably allocates. A shared readScaled can assemble the same text on the stack. `digits` is a public member of Decimal and has no length limit, so a fixed array alone would not be safe for toDouble. The "e" and an int exponent take at most 12 characters, so up to 52 digits fit in 64 characters, and longer strings keep the present std::string route.

Tests should pin results, not speed. Useful cases are CleanDouble on both zeros, on an infinity, on 0.30000000000000004 and on the largest double with either sign, comparing sign bits as well as values. For AddDecimal I would check 0.1 + 0.2, 100 - 99.99, a cancellation such as 1.5 - 1.5, a negative result, and sums on both sides of 2^64 after scaling. For toDouble, a hand-built Decimal with 52 digits and another with 53 would cover both routes in readScaled.

@@ -27,6 +27,33 @@
         d.digits.pop_back();
     if (d.digits.empty()) d.point = 0;
 }
+
+// The magnitude of a finite value as scientific text, written into the caller's buffer.
+std::string_view scientificText(char (&buf)[64], double value, int significant) {
+    // Without a digit count, to_chars gives the shortest text that reads back as the same double.
+    const auto res = significant > 0 ? std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                                     std::chars_format::scientific, significant - 1)
+                                     : std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                                     std::chars_format::scientific);
+    return {buf, std::size_t(res.ptr - buf)};
+}
+
+// Reads digits times 10^exponent; 0 when that is out of a double's range.
+double readScaled(std::string_view digits, int exponent) {
+    char buf[64];
+    double v = 0;
+    // The "e" and an int take at most 12 characters; only longer digit strings need a std::string.
+    if (digits.size() + 12 > sizeof buf) {
+        const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+        std::from_chars(text.data(), text.data() + text.size(), v);
+        return v;
+    }
+    char* end = std::copy(digits.begin(), digits.end(), buf);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, exponent).ptr;
+    std::from_chars(buf, end, v);
+    return v;
+}
 } // namespace
 
 Decimal Decimal::fromDouble(double value, int significant) {
@@ -36,12 +63,7 @@
     // first.
     if (value == 0 || !std::isfinite(value)) return d;
     char buf[64];
-    // Without a digit count, to_chars gives the shortest text that reads back as the same double.
-    const auto res = significant > 0 ? std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                                     std::chars_format::scientific, significant - 1)
-                                     : std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                                     std::chars_format::scientific);
-    const std::string_view text(buf, std::size_t(res.ptr - buf)); // "2.675e+00"
+    const std::string_view text = scientificText(buf, value, significant); // "2.675e+00"
     const auto e = text.find('e');
     for (char c : text.substr(0, e))
         if (c != '.') d.digits += c;
@@ -71,9 +93,7 @@
 
 double Decimal::toDouble() const {
     if (digits.empty()) return 0.0;
-    const std::string text = digits + "e" + std::to_string(point - int(digits.size()));
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const double v = readScaled(digits, point - int(digits.size()));
     return negative ? -v : v;
 }
 
@@ -160,7 +180,14 @@
 
 // With 15 significant digits, 0.30000000000000004 becomes 0.3.
 double CleanDouble(double value, int significant) {
-    return std::isfinite(value) ? Decimal::fromDouble(value, significant).toDouble() : value;
+    if (!std::isfinite(value)) return value;
+    if (value == 0) return 0.0; // a negative zero loses its sign, as in Decimal
+    // The rounded text is read back as it stands, with no Decimal in between.
+    char buf[64];
+    const std::string_view text = scientificText(buf, value, significant);
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return std::signbit(value) ? -v : v;
 }
 
 double AddDecimal(double a, double b, bool subtract, int significant) {
@@ -188,19 +215,22 @@
     __int128 sum = mantissa(x, lowX);
     const __int128 other = mantissa(y, lowY);
     sum = subtract ? sum - other : sum + other;
-    // Exact cancellation returns a positive zero here, so the loop below has at least one digit to
-    // write.
+    // Exact cancellation returns a positive zero here, so at least one digit is written below.
     if (sum == 0) return 0.0;
     const bool negative = sum < 0;
     unsigned __int128 u = negative ? (unsigned __int128)(-sum) : (unsigned __int128)sum;
-    std::string digits;
-    while (u > 0) {
-        digits.insert(digits.begin(), char('0' + int(u % 10)));
-        u /= 10;
-    }
-    const std::string text = digits + "e" + std::to_string(low);
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    // Two operands below 10^36 give at most 37 digits. The last digit comes first, so the buffer
+    // fills from its end.
+    char buf[40];
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    // 128-bit division is slow, so the rest moves to 64 bits as soon as it fits.
+    for (; (u >> 64) != 0; u /= 10)
+        *--first = char('0' + int(u % 10));
+    for (auto rest = (unsigned long long)u; rest > 0; rest /= 10)
+        *--first = char('0' + int(rest % 10));
+    const std::string_view digits(first, std::size_t(end - first));
+    double v = readScaled(digits, low);
     if (negative) v = -v;
     // Within the significant digits the text read is already the nearest double.
     return int(digits.size()) <= significant ? v : CleanDouble(v, significant);
